Saving a whole file, or finishing a streamed one, replaces the old file without waiting for the new contents to reach the disk. A power cut soon after can leave an empty or short file under the final name, although the archive counts it as saved.

A save should succeed only once the contents are on disk, as far as the file system supports that. The new name and newly created directories should also survive, on a best-effort basis. A failed save must still clean up, and the error text must describe the original failure. Slower saves are acceptable; appending stays as it is.

Both ways of replacing a file follow the same pattern today. writeWholeFile writes to a temporary name ending in .part, closes it and renames it over path. OutputFile::commit closes its descriptor and renames partPath_ to finalPath_. The rename is atomic for other processes, so nobody who opens the final name while the system is running sees half a file.

That guarantee does not extend to a power cut or a kernel crash. A successful write() only means that the kernel has accepted the bytes into its cache, and close() does not wait for them to reach the disk either. The rename is a metadata change, and a file system may store it before the data blocks of the file. After a restart the final name can then refer to a file that is empty or too short, while the previous good version is gone.

This matters because of who relies on these functions. The topic writer saves its pages through writeWholeFile, and the fetch code commits downloads through OutputFile. Both treat a true result as a finished file. A damaged page or attachment would probably go unnoticed, since the name exists and nothing marks it as incomplete.

The standard remedy is to call fsync() on the temporary file before it is closed and renamed. Once fsync() succeeds, the data is on disk before the new name can be, so a crash leaves either the old file or the complete new one. It has a second benefit: some file systems allocate space late, so a full disk or an I/O error may only surface during write-back. Today such an error can arrive after the function has already returned true, whereas fsync() reports it while the old file is still untouched.

I considered opening the temporary file with O_SYNC instead. That would make every write() wait, which is a poor fit for OutputFile because a download arrives in many pieces. It would also waste effort whenever a transfer is discarded. One fsync() at the end costs less and places the wait exactly where the caller asks for a finished file.

The rename itself lives in the parent directory, so that directory needs its own sync if the new name is to survive. Finding it takes a little care. For archive/page.html the parent is archive/, for /page.html it is /, and for a bare page.html it is the current directory. createDirectory may also receive a path with trailing slashes, so archive/topic/ has to give archive/ and not the new directory itself. Keeping the slash in the substring covers the root without a special case.

A failure to sync the directory should not turn the save into a failure. By then the rename has happened and the complete file is in place, so returning false would tell the caller that nothing was saved. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. I therefore treat this step as best effort and ignore its result. The worst outcome is that a crash brings back the old name, which is still not a partial file.

createDirectory needs the same treatment. If mkdir() succeeds but the new entry is lost in a crash, a file synced inside that directory may be lost with it. Syncing the parent when the result is kCreated closes that gap. The EEXIST branch creates nothing, so it needs no sync, and it still reads the errno that mkdir() sets, because the sync runs only on the success path.

Not every file system implements fsync(), and a save that works there today has to keep working. EINVAL, ENOTSUP and ENOSYS mean that the operation is unsupported, not that data was lost, so I accept them and carry on as before. EINTR is retried, as writeAll already does for write(). Other errors, such as EIO or ENOSPC, make the save fail. Where the system defines F_FULLFSYNC, plain fsync() does not ask the drive to flush its own cache, so I try that request first and fall back to fsync() if it is refused.

The error path deserves attention too, because the download code reads lastErrorText(), which describes errno. At present a failed write in writeWholeFile is followed by close() and unlink(), and either of them can overwrite errno if it fails as well. A failed sync would add another error with the same exposure. The clean-up should therefore save errno and restore it afterwards. The same applies to OutputFile::discard, since a caller may well discard the file first and ask for the reason later.

Take a save of 5 bytes to archive/page.html when the disk can no longer store them but write() has still accepted them. Under the present lines ok is true, close() may well succeed, the rename replaces the old page, and the function returns true. With the sync in place, fsync() returns ENOSPC, the .part file is closed and removed, the old page stays, and the result is false with errno still equal to ENOSPC.

A second example is a commit whose final name is an existing directory. Syncing and closing succeed, but rename() fails, typically with EISDIR. Today the .part is unlinked and false is returned, and if that unlink() also failed, its error would replace EISDIR. The new path still removes the .part and returns false, but it keeps EISDIR in either case. On success the results for callers are unchanged: true, the new contents under the final name, and no .part left behind.

Since both savers need the same sequence of sync, close, rename and clean-up, I want it in one place and not in two copies that can drift apart. In commit, handle_ still has to be cleared before that sequence starts, so that the destructor or a later discard() cannot close the descriptor twice or touch the committed file. appendToFile stays without a sync. The activity log uses it, and waiting for the disk on each small append would cost far more than a lost last entry is worth. The price elsewhere is up to two waits per saved file, which I accept for an archive.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a save under a bare relative name, a replacement of an existing file, and createDirectory with a trailing slash, which must return kCreated. A commit onto an existing directory should return false, remove the .part and leave errno describing the rename. Another case should set errno to a known value, call discard() on an open file and check that the value is still there.

@@ -11,6 +11,38 @@
 
 namespace quillstash::platform {
 namespace {
+
+// Waits until the contents of `fd` are on disk. A file system that does not support syncing counts
+// as success, since nothing better can be had there; a real write-back error returns false.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The directory that holds the entry `path`, with its separator kept so that the root needs no
+// special case. Trailing separators belong to the entry itself.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t lastOfName = path.find_last_not_of('/');
+  const std::size_t separator = path.rfind('/', lastOfName);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// Makes a new or renamed entry durable. Best effort: the entry is already in place, and a
+// directory may be writable without being readable, so failures are ignored.
+void syncParentDirectory(const std::string& path) {
+  int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 // Loops because write() may accept fewer bytes than asked; EINTR retries the same call, and any
 // other error returns false.
@@ -27,10 +59,46 @@
   return true;
 }
 
+// Removes a .part after a failure. errno is kept, so that lastErrorText() still describes the
+// failure and not the clean-up.
+void removePart(const std::string& partPath) {
+  const int cause = errno;
+  ::unlink(partPath.c_str());
+  errno = cause;
+}
+
+// Closes and removes an unfinished .part, keeping errno as removePart does.
+void discardPart(int fd, const std::string& partPath) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  removePart(partPath);
+}
+
+// Turns a completely written .part into `finalPath`, replacing an old file in one step. The
+// contents are synced before the rename: otherwise a power cut could keep the new name but lose the
+// data. Always closes `fd`; on any failure, a failing close included, the .part is removed.
+bool publishPart(int fd, const std::string& partPath, const std::string& finalPath) {
+  if (!syncToDisk(fd)) {
+    discardPart(fd, partPath);
+    return false;
+  }
+  if (::close(fd) != 0 || ::rename(partPath.c_str(), finalPath.c_str()) != 0) {
+    removePart(partPath);
+    return false;
+  }
+  syncParentDirectory(finalPath);
+  return true;
+}
+
 }  // namespace
 
 CreateDirectoryResult createDirectory(const char* path) {
-  if (::mkdir(path, 0777) == 0) return CreateDirectoryResult::kCreated;
+  if (::mkdir(path, 0777) == 0) {
+    // A file synced inside the new directory is only safe when the directory's own entry is.
+    syncParentDirectory(path);
+    return CreateDirectoryResult::kCreated;
+  }
   // A plain file of that name also gives EEXIST, so stat decides between kAlreadyExists and
   // kFailed.
   if (errno == EEXIST) {
@@ -82,16 +150,16 @@
   std::string temporary = std::string(path) + ".part";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, data, size);
-  // A failing close counts as a failed write. On any failure the .part is removed so nothing
-  // partial stays, and rename replaces an old `path` in one step.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), path) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (!writeAll(fd, data, size)) {
+    discardPart(fd, temporary);
+    return false;
+  }
+  return publishPart(fd, temporary, path);
 }
 
 bool appendToFile(const char* path, const char* data, std::size_t size) {
+  // Not synced, unlike the replacing writes: waiting for the disk at every small append would be
+  // too slow.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = writeAll(fd, data, size);
@@ -126,20 +194,18 @@
 
 bool OutputFile::commit() {
   if (!isOpen()) return false;
-  const bool closed = ::close(static_cast<int>(handle_)) == 0;
-  // Cleared before the rename so that a later discard() or the destructor neither closes the
-  // descriptor again nor removes the committed file.
+  const int fd = static_cast<int>(handle_);
+  // Cleared first, because publishPart closes the descriptor in every case: a later discard() or
+  // the destructor must neither close it again nor remove a .part that is no longer ours.
   handle_ = -1;
-  if (closed && ::rename(partPath_.c_str(), finalPath_.c_str()) == 0) return true;
-  ::unlink(partPath_.c_str());
-  return false;
+  return publishPart(fd, partPath_, finalPath_);
 }
 
 void OutputFile::discard() {
   if (!isOpen()) return;
-  ::close(static_cast<int>(handle_));
+  // Keeps errno, so that a caller may discard first and ask for the reason afterwards.
+  discardPart(static_cast<int>(handle_), partPath_);
   handle_ = -1;
-  ::unlink(partPath_.c_str());
 }
 
 }  // namespace quillstash::platform
